decodeGif holds two full-size buffers even for the commonest GIF, whose first frame fills the whole picture: the frame is decoded into one and then copied unchanged into the other. For large pictures this doubles peak memory for no gain. Running out of memory for the frame also escapes as std::bad_alloc, while running out for the picture is reported as tooLarge. Such a frame should become the picture without a second buffer, and both failures should be reported as tooLarge. The long decoding function should also fall into separate, readable steps. Decoded pixels, sizes and reason texts must stay the same.

decodeGif does four jobs in one body today. It opens the file, walks the records, decodes the first frame into a local vector named first, and finally builds the picture in out.indices from that vector. The walk must finish before the picture can be sized, because later frames still widen extentW and extentH. That is why the first frame needs a buffer of its own while the walk goes on.

The waste appears after the walk. out.indices.assign allocates width times height bytes unless the vector already has room for them, and always fills them with the background index, and then the loop copies the frame over that fill row by row. When the first frame starts at the top left corner and covers the picture, every background byte is overwritten, and the result is byte for byte what first already holds. Both vectors are alive at that moment, so the peak is twice the size of the picture.

Take a GIF with a 4000 × 3000 logical screen and one 4000 × 3000 frame at position 0, 0. Under the present code first takes 12,000,000 bytes, and out.indices takes another 12,000,000 bytes filled with the background and then overwritten. With the new code the frame's vector is moved into out.indices, so there is one buffer of 12,000,000 bytes and no copy. The returned width, height and indices are the same.

The second weakness is the error path. The assign for the picture sits in a try block that turns std::bad_alloc into GifDecodeResult::tooLarge, but first.resize has no such protection. For the 4000 × 3000 file the frame is the first of the two allocations, so it can fail as readily as the second, and then the exception leaves decodeGif. The loading code in the image directory switches on the returned GifDecodeResult, so a result value is what it is built to handle; a thrown exception probably passes it by.

I want the covering frame to become the picture by a move. The condition is that Left and Top are 0, that Width equals the picture's width, and that Height is at least the picture's height. Equal widths matter because the vector is a plain row-after-row block: only then does row y of the frame begin at the same offset as row y of the picture. To make the move possible, the frame's pixels are held in a std::vector<uint8_t>, the type of GifIndices::indices.

A frame may be taller than the picture, since the height is cut to SHeight when that is positive. With a 100 × 80 screen and a 100 × 100 frame at 0, 0, the extent is 100 × 100 and the picture is 100 × 80. The present loop skips rows 80 to 99. The new code shrinks the vector from 10,000 to 8,000 elements, which drops exactly those rows. Shrinking a vector does not allocate, so this branch needs no try block. The vector keeps its old capacity, which is still less than holding two buffers.

I considered treating a frame that is shorter than the picture the same way, by extending the vector with the background index. That would be correct for the pixels, but growing a vector usually reallocates and may reserve more than is asked for, so the peak could end up above today's. Such frames therefore stay on the copying path, where the picture is allocated once at its exact size.

Another way would be to read the file twice: once to measure the extent, and once to decode straight into the finished picture. That would also spare the second buffer for small or offset frames. However, it would walk the first frame's data twice and change the order in which damage and excessive size are detected, so some broken files could get a different answer. Moving the vector solves the common case without touching that order.

The other cases must go on exactly as before. A 20 × 10 frame at position 5, 5 on a 100 × 80 screen gives an extent of 25 × 15, so the picture is 25 × 15. That frame does not cover it, so 375 indices are filled with the background and the frame's rows are copied in. Similarly, if a 10 × 10 first frame is followed by a 20 × 10 frame at 0, 0 on a 20 × 10 screen, the width is 20, the comparison with the first frame's width fails, and the right half keeps the background index.

For the structure, I split the function along the jobs it already has. One helper checks and decodes the first frame, one walks the records, and one sizes and fills the picture. A small struct carries what the walk produces: the pixels, the first frame's descriptor, the number of frames and the extent. decodeGif itself is then left with opening the file and calling the two main steps in order.

The checks for the first frame keep their order in its helper: no pixels, then more than pixelLimit, then more pixels than the remaining bytes could encode, and only then the allocation. The third check compares against the bytes left times 4 times 4096, so the helper has to receive the number of bytes left right after the image descriptor was read. The walking helper gets the reader and computes that number at the moment of the call, as the present code does.

The walk's tolerance of damage has to survive the move too. A damaged record before any frame gives unreadable, with the library's text if the record's type could be read, while damage after a complete first frame ends the walk and keeps that frame. A later frame that cannot be skipped also just ends the walk, after its descriptor has widened the extent. The frame counter still goes up before the first frame is loaded, and a failed load returns at once, so these rules hold.

What a caller can notice is narrow. Where allocating the frame fails, it now receives tooLarge instead of an exception. The pixelLimit test on the final picture stays ahead of the new branch, so a picture that is refused today is refused then as well. In the covering case, out.indices takes over a different buffer instead of reusing its own, which only matters to someone holding pointers into it across the call.

Tests should pin the pixels on both paths: a frame equal to the screen, a frame taller than the screen, an offset frame with background around it, and a second frame that widens the picture beyond the first. Each should compare width, height and all the indices, because an error in the covering condition would show up as shifted rows or missing background. An allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it. The fuzz target calls decodeGif directly and exercises the walk as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,152 @@
     return true;
 }
 
+// What the walk over the records yields: the first frame, and how far all
+// frames together reach.
+struct FrameScan {
+    std::vector<uint8_t> pixels; // of the first frame, rows top to bottom
+    GifImageDesc first{};
+    int frames = 0;
+    int extentW = 0, extentH = 0;
+};
+
+// Decodes the frame whose descriptor was just read into scan, with bytesLeft
+// bytes of the file still to come.
+GifDecodeResult loadFirstFrame(GifFileType* gif, uint64_t bytesLeft, uint64_t pixelLimit,
+                               FrameScan& scan, std::string& reason) {
+    const GifImageDesc desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0) {
+        reason = "the GIF has no pixels";
+        return GifDecodeResult::unreadable;
+    }
+    const uint64_t pixels = static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
+    if (pixels > pixelLimit)
+        return GifDecodeResult::tooLarge;
+    // An LZW code takes at least two bits and stands for at most 4096
+    // pixels: a frame larger than the bytes left could hold is cut
+    // off, and is refused before its pixels are allocated.
+    if (pixels > bytesLeft * 4 * 4096) {
+        reason = gifError(D_GIF_ERR_READ_FAILED);
+        return GifDecodeResult::unreadable;
+    }
+    try {
+        scan.pixels.resize(static_cast<size_t>(pixels));
+    } catch (const std::bad_alloc&) {
+        return GifDecodeResult::tooLarge;
+    }
+    if (!readFrame(gif, desc.Width, desc.Height, desc.Interlace, scan.pixels.data())) {
+        reason = gifError(gif->Error);
+        return GifDecodeResult::unreadable;
+    }
+    scan.first = desc;
+    return GifDecodeResult::ok;
+}
+
+// Records are walked one by one rather than slurped, so that every size
+// is checked before anything of that size is allocated. Only the first
+// frame is decoded; the others only widen the extent.
+GifDecodeResult scanFrames(GifFileType* gif, const MemoryReader& reader, uint64_t pixelLimit,
+                           FrameScan& scan, std::string& reason) {
+    bool done = false;
+    while (!done) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            break;
+        switch (type) {
+        case IMAGE_DESC_RECORD_TYPE: {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                break;
+            const GifImageDesc desc = gif->Image;
+            scan.extentW = std::max(scan.extentW, desc.Left + desc.Width);
+            scan.extentH = std::max(scan.extentH, desc.Top + desc.Height);
+            if (scan.frames++ > 0) {
+                if (!skipFrame(gif))
+                    done = true;
+                continue;
+            }
+            const uint64_t bytesLeft = reader.bytes.size() - reader.position;
+            const GifDecodeResult loaded =
+                loadFirstFrame(gif, bytesLeft, pixelLimit, scan, reason);
+            if (loaded != GifDecodeResult::ok)
+                return loaded;
+            continue;
+        }
+        case EXTENSION_RECORD_TYPE: {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_OK && skipExtension(gif, block))
+                continue;
+            break;
+        }
+        case TERMINATE_RECORD_TYPE:
+            done = true;
+            continue;
+        default:
+            break;
+        }
+        // A damaged record: what came before it (a complete first frame) stands.
+        if (scan.frames == 0) {
+            reason = gifError(gif->Error);
+            return GifDecodeResult::unreadable;
+        }
+        done = true;
+    }
+    if (scan.frames == 0) {
+        reason = "the GIF holds no picture";
+        return GifDecodeResult::unreadable;
+    }
+    return GifDecodeResult::ok;
+}
+
+// Puts the first frame of scan on the logical screen of gif, into out. The
+// pixels of scan are used up.
+GifDecodeResult composePicture(const GifFileType* gif, FrameScan& scan, uint64_t pixelLimit,
+                               GifIndices& out, std::string& reason) {
+    // The logical screen is cut to what the frames cover: a screen of
+    // 65535 × 65535 around one small frame holds nothing but background.
+    // A zero-sized screen occurs in the wild; the frames then define the size.
+    const int width = gif->SWidth > 0 ? std::min(gif->SWidth, scan.extentW) : scan.extentW;
+    const int height = gif->SHeight > 0 ? std::min(gif->SHeight, scan.extentH) : scan.extentH;
+    if (width <= 0 || height <= 0) {
+        reason = "the GIF has no pixels";
+        return GifDecodeResult::unreadable;
+    }
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > pixelLimit)
+        return GifDecodeResult::tooLarge;
+    const GifImageDesc& desc = scan.first;
+    // A frame that covers the picture, with rows of the same length, becomes
+    // the picture without a copy; rows below the logical screen are dropped.
+    if (desc.Left == 0 && desc.Top == 0 && desc.Width == width && desc.Height >= height) {
+        scan.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        out.indices = std::move(scan.pixels);
+        out.width = width;
+        out.height = height;
+        return GifDecodeResult::ok;
+    }
+    try {
+        out.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                           static_cast<uint8_t>(gif->SBackGroundColor));
+    } catch (const std::bad_alloc&) {
+        return GifDecodeResult::tooLarge;
+    }
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < desc.Height; ++y) {
+        const int row = desc.Top + y;
+        if (row < 0 || row >= height)
+            continue;
+        const int left = std::max(desc.Left, 0);
+        const int right = std::min(desc.Left + desc.Width, width);
+        if (left >= right)
+            continue;
+        const GifByteType* source =
+            scan.pixels.data() + static_cast<size_t>(y) * desc.Width + (left - desc.Left);
+        std::memcpy(out.indices.data() + static_cast<size_t>(row) * width + left, source,
+                    static_cast<size_t>(right - left));
+    }
+    return GifDecodeResult::ok;
+}
+
 } // namespace
 
 GifDecodeResult decodeGif(std::string_view bytes, uint64_t pixelLimit, GifIndices& out,
@@ -104,112 +251,11 @@
         reason = gifError(error);
         return GifDecodeResult::unreadable;
     }
-    // Records are walked one by one rather than slurped, so that every size
-    // is checked before anything of that size is allocated. Only the first
-    // frame is decoded; the others only widen the extent.
-    std::vector<GifByteType> first;
-    GifImageDesc firstDesc{};
-    int frames = 0;
-    int extentW = 0, extentH = 0;
-    bool done = false;
-    while (!done) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
-            break;
-        switch (type) {
-        case IMAGE_DESC_RECORD_TYPE: {
-            if (DGifGetImageDesc(gif.get()) != GIF_OK)
-                break;
-            const GifImageDesc desc = gif->Image;
-            extentW = std::max(extentW, desc.Left + desc.Width);
-            extentH = std::max(extentH, desc.Top + desc.Height);
-            if (frames++ > 0) {
-                if (!skipFrame(gif.get()))
-                    done = true;
-                continue;
-            }
-            if (desc.Width <= 0 || desc.Height <= 0) {
-                reason = "the GIF has no pixels";
-                return GifDecodeResult::unreadable;
-            }
-            const uint64_t pixels =
-                static_cast<uint64_t>(desc.Width) * static_cast<uint64_t>(desc.Height);
-            if (pixels > pixelLimit)
-                return GifDecodeResult::tooLarge;
-            // An LZW code takes at least two bits and stands for at most 4096
-            // pixels: a frame larger than the bytes left could hold is cut
-            // off, and is refused before its pixels are allocated.
-            if (pixels > static_cast<uint64_t>(bytes.size() - reader.position) * 4 * 4096) {
-                reason = gifError(D_GIF_ERR_READ_FAILED);
-                return GifDecodeResult::unreadable;
-            }
-            first.resize(static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height));
-            if (!readFrame(gif.get(), desc.Width, desc.Height, desc.Interlace, first.data())) {
-                reason = gifError(gif->Error);
-                return GifDecodeResult::unreadable;
-            }
-            firstDesc = desc;
-            continue;
-        }
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_OK &&
-                skipExtension(gif.get(), block))
-                continue;
-            break;
-        }
-        case TERMINATE_RECORD_TYPE:
-            done = true;
-            continue;
-        default:
-            break;
-        }
-        // A damaged record: what came before it (a complete first frame) stands.
-        if (frames == 0) {
-            reason = gifError(gif->Error);
-            return GifDecodeResult::unreadable;
-        }
-        done = true;
-    }
-    if (frames == 0) {
-        reason = "the GIF holds no picture";
-        return GifDecodeResult::unreadable;
-    }
-    // The logical screen is cut to what the frames cover: a screen of
-    // 65535 × 65535 around one small frame holds nothing but background.
-    // A zero-sized screen occurs in the wild; the frames then define the size.
-    const int width = gif->SWidth > 0 ? std::min(gif->SWidth, extentW) : extentW;
-    const int height = gif->SHeight > 0 ? std::min(gif->SHeight, extentH) : extentH;
-    if (width <= 0 || height <= 0) {
-        reason = "the GIF has no pixels";
-        return GifDecodeResult::unreadable;
-    }
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > pixelLimit)
-        return GifDecodeResult::tooLarge;
-    try {
-        out.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                           static_cast<uint8_t>(gif->SBackGroundColor));
-    } catch (const std::bad_alloc&) {
-        return GifDecodeResult::tooLarge;
-    }
-    out.width = width;
-    out.height = height;
-    const GifImageDesc& desc = firstDesc;
-    for (int y = 0; y < desc.Height; ++y) {
-        const int row = desc.Top + y;
-        if (row < 0 || row >= height)
-            continue;
-        const int left = std::max(desc.Left, 0);
-        const int right = std::min(desc.Left + desc.Width, width);
-        if (left >= right)
-            continue;
-        const GifByteType* source =
-            first.data() + static_cast<size_t>(y) * desc.Width + (left - desc.Left);
-        std::memcpy(out.indices.data() + static_cast<size_t>(row) * width + left, source,
-                    static_cast<size_t>(right - left));
-    }
-    return GifDecodeResult::ok;
+    FrameScan scan;
+    const GifDecodeResult scanned = scanFrames(gif.get(), reader, pixelLimit, scan, reason);
+    if (scanned != GifDecodeResult::ok)
+        return scanned;
+    return composePicture(gif.get(), scan, pixelLimit, out, reason);
 }
 
 bool encodeGif(const QImage& indexed, QIODevice& device) {
